The tests for a window's kept look check the buttons' pictures and little else. Yet the look is put back before every skin, and it also covers a button's caption, place and visibility, while the enabled and down states belong to the game.

Please extend the tests so that they show one kept look undoing two skins in turn, where the skins bring pictures that are read on demand. They should also cover a picture that was already read when the look was kept, the return of caption, place and visibility, and the game's state surviving untouched. Program behaviour stays as it is.

The opening comment says what these tests promise: keeping the look reads no pictures, and putting it back brings the pictures back. That is a narrower promise than the one `WindowLook` makes. Its header says the look is taken once and put back before every skin, and that it holds place, visibility and a button's caption as well as pictures. The header also says that the enabled and down states stay the game's. A regression in any of those parts could probably pass unnoticed today.

The first gap is repetition. `Restore()` is const and is meant to run many times on one kept look, so the interesting failure is a look that works once and is then spent, for example because something was moved out of it. The test has to run two rounds on the same look. In each round a skin goes on, its picture is shown, the look goes back, and all four slots are compared with the colours that the fixture gives its loaders.

The second gap is how the skin's pictures arrive. A skin can hand the button loaders instead of finished images, and `GlyphSource::Same` is documented to compare two glyphs without reading either. So I want a skin step in `Fixture` that installs four loaders through `SetGlyphLoaders` and counts how often they run. The count goes into a separate `skinReads` integer, because mixing it into `reads` would make it unclear whose loader had run.

Take the first round with the skin colour 0xffffff00. After the skin goes on, `GlyphUp()` gives 0xffffff00 and `skinReads` is 1. After `Restore()`, `skinReads` must still be 1, because the other three skin pictures were never shown and replacing them is no reason to decode them. Then `GlyphUp()` must give 0xff0000ff, and the down, disabled and hovered pictures must give 0xff00ff00, 0xff808080 and 0xffff0000. The second round does the same with 0xff00ffff, and I reset `skinReads` at the start of each round so that the expected value is 1 both times.

I do not assert in that test how often the built-in loaders run over the two rounds. The kept copy of an unread glyph probably stays unread, so the button would read the file again after the second restore. That is a cost and not a promise, and fixing a number there would forbid a harmless improvement later. The colours are what matters across rounds.

The third case is a picture that was read before the look was kept. `GlyphSource` carries the picture once it is read, so the kept look should hold that very image. If `GlyphUp()` is called first, the loader runs once and the image has some cache key. Then the look is kept, a skin replaces all four slots, and the look goes back. The cache key must be the same as before, `reads` must be exactly one read for `Slot::Up`, and `skinReads` must be 0, because nobody asked for a skin picture. Equal pixels alone would not prove this, since a second read yields an equal picture with a different key.

The remaining checks leave pictures aside. For the place I set the button to (2, 3, 20, 20), keep the look, and then move it to (5, 6, 30, 10) as a skin might. The caption goes from "Play" to empty, and the button is hidden. After `Restore()` the geometry, the caption and the visibility must all be the kept ones. I deliberately choose a place that differs from the origin, so that a restore to a default position would fail the check.

Visibility needs a change to the fixture. At present `Fixture` declares `button` without a parent, which makes it a top-level widget, so calling `show()` on it would open a real window. Real buttons sit inside a window, so I give the fixture a `QWidget window` and make the button its child. The window itself is never shown, and therefore `isVisible()` would be false in any case. The right question is `isHidden()`, which reflects the button's own flag. The window has to be declared before the button, so that the button is destroyed first and the parent does not try to delete a member of the fixture.

The game's state is the opposite check: it must not come back. `SetDown` forces false for `btFlat` and `btNormal`, so the button becomes a `btSpeed` button before the look is kept. Otherwise `Down()` would be false whatever `Restore()` did. After the look is kept, the skin goes on, the button is disabled and `SetDown(true)` is called. A look that wrongly kept those states would return the button to enabled and up, so the test expects `Down()` to be true and `isEnabled()` to be false after the restore.

I considered putting everything into one long scenario, but a failure there would not say which promise broke. Separate tests with a shared skin step keep each cause readable. I also stay with the properties that the header names plainly and that the button exposes through an obvious getter. The existing tests that use the fixture get a button with a parent from now on, and none of their picture checks should depend on that. The opening comment has to grow too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The kept built-in look of a window: keeping it must not read the buttons' pictures (a window's
-// worth decoded up front slowed the start), and putting it back must still bring them back.
+// worth decoded up front slowed the start), and putting it back must still bring them back, skin
+// after skin, along with caption, place and visibility, while the game's state stays as it is.
 #include "skins/apply/window_look.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 // The loaders and the finder hold the address of the fixture, so it must stay where it was built
 // while the button or a WindowLook may still call them.
 struct Fixture {
-  TVtPngButton button;
+  // Never shown. It holds the button as a real window does, so that showing the button opens
+  // nothing; declared first, so that the button goes before its parent.
+  QWidget window;
+  TVtPngButton button{&window};
+  int skinReads = 0;  // pictures read from the loaders of Skin()
   std::map<Slot, int> reads;
 
   Fixture() {
@@ -41,6 +46,14 @@
     // Each slot has its own colour, so a picture put back into the wrong slot would be noticed.
     button.SetGlyphLoaders(later(Slot::Up, 0xff0000ff), later(Slot::Down, 0xff00ff00),
                            later(Slot::Disable, 0xff808080), later(Slot::Over, 0xffff0000));
+  }
+  // Puts a skin's picture into every slot, read when first shown like the built-in ones.
+  void Skin(QRgb color) {
+    const TVtPngButton::GlyphLoader load = [this, color] {
+      ++skinReads;
+      return Solid(color);
+    };
+    button.SetGlyphLoaders(load, load, load, load);
   }
   WindowLook Keep() {
     return WindowLook(kTable, [this](const QString& name) -> QWidget* {
@@ -74,6 +87,22 @@
   EXPECT_EQ(f.reads, (std::map<Slot, int>{{Slot::Up, 1}, {Slot::Down, 1}, {Slot::Over, 1}}));
 }
 
+TEST(WindowLook, OneLookUndoesSkinAfterSkin) {
+  Fixture f;
+  const WindowLook look = f.Keep();
+  for (const QRgb color : {0xffffff00u, 0xff00ffffu}) {
+    f.skinReads = 0;
+    f.Skin(color);
+    EXPECT_EQ(f.button.GlyphUp().pixel(0, 0), color);
+    look.Restore();
+    EXPECT_EQ(f.skinReads, 1) << "a skin's picture is not read just to be replaced";
+    EXPECT_EQ(f.button.GlyphUp().pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(f.button.GlyphDown().pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(f.button.GlyphDisable().pixel(0, 0), 0xff808080u);
+    EXPECT_EQ(f.button.GlyphOver().pixel(0, 0), 0xffff0000u);
+  }
+}
+
 TEST(WindowLook, APictureAlreadyReadIsNotReadAgain) {
   Fixture f;
   const WindowLook look = f.Keep();
@@ -84,6 +113,18 @@
   look.Restore();
   EXPECT_EQ(f.button.GlyphUp().cacheKey(), shown);
   EXPECT_EQ(f.reads, (std::map<Slot, int>{{Slot::Up, 1}}));
+}
+
+TEST(WindowLook, APictureReadBeforeKeepingComesBackWithoutAnotherRead) {
+  Fixture f;
+  const qint64 shown = f.button.GlyphUp().cacheKey();
+  const WindowLook look = f.Keep();
+  f.Skin(0xffffff00);
+  look.Restore();
+  // The same key means the very picture read before, not an equal one read again.
+  EXPECT_EQ(f.button.GlyphUp().cacheKey(), shown);
+  EXPECT_EQ(f.reads, (std::map<Slot, int>{{Slot::Up, 1}}));
+  EXPECT_EQ(f.skinReads, 0);
 }
 
 TEST(WindowLook, PicturesSetAsPicturesAreKeptAsThey) {
@@ -97,6 +138,36 @@
   EXPECT_EQ(button.GlyphUp().cacheKey(), up.cacheKey());
 }
 
+TEST(WindowLook, CaptionPlaceAndVisibilityComeBack) {
+  Fixture f;
+  const QRect place(2, 3, 20, 20);
+  f.button.setGeometry(place);
+  f.button.SetCaption(QStringLiteral("Play"));
+  f.button.show();
+  const WindowLook look = f.Keep();
+  f.button.setGeometry(5, 6, 30, 10);
+  f.button.SetCaption(QString());
+  f.button.hide();
+  look.Restore();
+  EXPECT_EQ(f.button.geometry(), place);
+  EXPECT_EQ(f.button.Caption().toStdString(), "Play");
+  // Not isVisible(): the window around the button is never shown.
+  EXPECT_FALSE(f.button.isHidden());
+}
+
+TEST(WindowLook, TheGamesStateIsLeftAlone) {
+  Fixture f;
+  // Only the speed styles can stay down.
+  f.button.SetButtonStyle(TVtPngButton::btSpeed);
+  const WindowLook look = f.Keep();
+  f.Skin(0xffffff00);
+  f.button.setEnabled(false);
+  f.button.SetDown(true);
+  look.Restore();
+  EXPECT_TRUE(f.button.Down());
+  EXPECT_FALSE(f.button.isEnabled());
+}
+
 }  // namespace
 }  // namespace orbelia
 
